Ending an inventory character's focus resets only the item's own scale, so other objects scaled by the focus clip can stay enlarged. RefreshInfo also leaves a playing focus clip running, although the item should look unchosen. Both should return the clip's scaled objects to normal size.

Focus(false) stops the Animation and then sets the scale of the item's own transform to 1, because stopping may leave the scale wherever the clip had brought it. That reasoning holds for every object the clip scales, but the reset reaches only one. The animation field is a separate reference, so the Animation may sit on another object, and a clip's curves are keyed by path and can target children. RefreshInfo has a related gap: it hides the selection frame and the selected outline but never touches the focus clip, so a focused item keeps pulsing.

I take the targets from the clip itself. For each scale curve of kFocusClip, I resolve its path from the Animation's transform and set that object's scale to 1. Resetting only the Animation's own transform would be shorter, but it would still miss curves on children. It would also rescale an object that the clip never scales. I keep 1 as the resting value because the existing reset already uses it; whether a template gives some scaled child a different resting size still has to be checked. The item's own reset stays first and unconditional, so Focus(false) does the same as before when there is no animation or no such clip.

RefreshInfo calls Focus(false) only while the focus clip is playing. An unconditional call would force the scale to 1 on items that were never focused, and it would stop any other clip that happens to be running. UIPopup_Inventory marks its choice through Select, which this leaves alone.

Take a clip with a scale curve on a child path "Body", stopped when Body is at 1.1. Today the item ends at 1 and Body can stay at 1.1; with the new lines both end at 1. If RefreshInfo runs during that clip, today the clip continues, whereas now it stops and both scales are 1. A test should pin down both cases, and also that RefreshInfo leaves an unfocused item with a scale of 0.8 at 0.8. A path that resolves to nothing is skipped.

@@ -44,6 +44,9 @@
     ShowFace(outline_normal, true);
     ShowFace(outline_Selected, false);
     ShowFace(selectFrame, false);
+    // The unchosen look has no focus clip either. Asked first, because Focus(false) sets scales
+    // and stops every clip, which an item that is not focused should be spared.
+    if (engine::Animation* a = animation.Get(); a && a->IsPlaying(kFocusClip)) Focus(false);
     // Unlocked, owned but locked (the picture alone), or locked: one face of each pair.
     const bool unlocked = isUnlock;
     // isUnlock outranks isInven: when it is true the unlock pair shows whatever isInven says.
@@ -72,6 +75,16 @@
     // Stopping may leave the scale wherever the clip had brought it, so it is set back to 1 by
     // hand.
     transform()->SetLocalScale(engine::Vec3(1));
+    // The same goes for whatever else the clip scales: its paths start at the object that holds
+    // the Animation, which need not be this item, and may lead to children.
+    const engine::AnimationClip* clip = a ? a->GetClip(kFocusClip) : nullptr;
+    if (!clip) return;
+    for (const engine::AnimationCurve& curve : clip->curves) {
+        if (curve.property != engine::AnimProperty::Scale) continue;
+        if (engine::Transform* target = a->transform()->Find(curve.path)) {
+            target->SetLocalScale(engine::Vec3(1));
+        }
+    }
 }
 
 void UI_ItemInventoryCharacter::OnSelect() {
